When the edit field font's ink reaches below the box, the test gives only a row sum for the whole texture, so nobody can tell which character is cut off. Check each glyph and name the offending character, including one whose cell is wrongly blank or inked.

The edit field test gathers `top` and `bottom` over the whole texture and then checks `bottom + lowestStart` against `boxHeight`. That decides correctly whether anything is cut off, but a failure prints only two numbers, and whoever repairs the artwork still has to search the texture for the glyph. The two checks also say nothing about a cell that has lost its ink: `EXPECT_GE(top, 0)` holds for any row number, and the other check only limits how low the ink goes.

I want the same limit applied cell by cell, using the left and right coordinates from the font's data file. `hasInk` only answers yes or no, so I need a companion that returns the lowest inked row of a column range, with -1 for no ink. Scanning from the bottom row upwards lets it stop at the first hit. Tracking the column of the lowest pixel in the existing loop would be shorter, but it would identify only one glyph, and several letters with descenders probably fail together. I keep the whole-texture check, because it also covers ink that lies between cells.

Suppose the ink of `g` reaches row 19 and no other glyph goes lower. Today the check compares 25 with 24 and fails without naming a character. With the glyph loop, the failure also says that `g` has ink down to row 19. If the cell of `A` is blank while the other glyphs are sound, both present checks pass; the new loop gets -1 for that cell and fails with `A` as its message.

The blank needs care, since code 32 must have no ink: its -1 is expected there and also satisfies the row limit. The test now depends on the data file as well, so a missing file or an unreadable entry has to stop it with a clear message. The row limit for each glyph already follows from the limit on the whole texture, so sound artwork should keep passing.

@@ -50,6 +50,15 @@
         for (int x = x0; x < x1; ++x)
             if (texture.alpha(x, y) != 0) return true;
     return false;
+}
+
+// The lowest row with ink in the columns from x0 up to, not including, x1; -1 when they hold none.
+int lowestInkRow(const LoadedImage& texture, int x0, int x1)
+{
+    for (int y = texture.height - 1; y >= 0; --y)
+        for (int x = x0; x < x1; ++x)
+            if (texture.alpha(x, y) != 0) return y;
+    return -1;
 }
 
 class BitmapFontFiles : public testing::TestWithParam<FontFiles> {};
@@ -112,6 +121,18 @@
             }
     EXPECT_GE(top, 0);
     EXPECT_LT(bottom + lowestStart, boxHeight);
+
+    // The same glyph by glyph, to name the culprit: 6 pixels down, a box 24 high shows rows 0 to 17.
+    std::ifstream in(std::string(ARTWORK_ROOT) + "/" + fonts[1].data);
+    ASSERT_TRUE(in) << "missing " << fonts[1].data;
+    for (int i = 0; i < 95; ++i) {
+        Glyph g;
+        ASSERT_TRUE(readEntry(in, g)) << "entry " << i;
+        const int lowest = lowestInkRow(texture, int(std::lround(g.left * texture.width)),
+                                        int(std::lround(g.right * texture.width)));
+        EXPECT_EQ(lowest >= 0, g.code != 32) << g.character;
+        EXPECT_LT(lowest + lowestStart, boxHeight) << g.character << " has ink down to row " << lowest;
+    }
 }
 
 }  // namespace
